The prompt's completion options are stacked in a single column, so a long list runs off the top of the screen and its first entries can't be read. The options also have no dark ground, which makes them hard to read over light art. In the field editor, a long value loses its beginning past the left edge.

Lay long option lists out in columns on a dark ground, and say how many options are left over when the columns fill the width. In the field editor, keep each value and name within its half of the screen, showing its start followed by "...".

The prompt stacks its options upward from y -0.923 in steps of 0.07, and nothing limits the height of the stack. The first option starts at -0.923 + 0.07 * (n - 1), while the top edge of the view is at y 1. The stack therefore outgrows the screen at a fairly modest number of options, and the first ones in list order are the ones that disappear.

With 40 options, the first is drawn at y 1.807 under the present lines, and the first twelve lie entirely above the screen. The thirteenth, at 0.967, is already cut, because its text is 0.063 high. A prompt can insist that one of its options is chosen, so somebody who can't see the list has to guess what to type.

The obvious cheap remedy is to stop drawing after as many options as fit. That keeps the picture tidy but still hides entries while most of the screen's width is unused. Shrinking the text until the whole list fits in one column would make a list of a hundred entries unreadable. Columns use the free width and keep the text at its present size, so I choose those.

A column holds up to 26 options. The first row of a full column starts at -0.923 + 0.07 * 25, which is 0.827, and its text ends at 0.89. One more row, from 0.897 to 0.96, still fits below the top edge. I keep that row free for the message about options that don't fit, so the message never has to compete with an option for space.

For the same 40 options the new layout gives a column of 26 and a column of 14. The first option is at 0.827 and the last of that column at -0.923, and the second column begins at -0.013 and also ends at -0.923. A short list keeps its places: three options land at -0.783, -0.853 and -0.923 both now and afterwards, because each column follows the old rule of first on top and last just above the line.

Each column is as wide as its longest option plus a gap of 0.07. A column after the first is drawn only if its text ends at or before the right edge. When one doesn't fit, drawing stops there, and a grey line such as "+12 more" appears at the left edge above the full columns. Stopping at that column, instead of trying narrower ones behind it, keeps the visible options a contiguous start of the list, so the count is easy to interpret.

The first column is exempt from the width check. Otherwise a single very long option would leave the prompt with no options at all, which is worse than text that runs past the right edge. The column still starts at x0, where the typed line starts, so options and line remain aligned. An empty list draws nothing, because the loop over columns doesn't run and the number shown equals the number of options.

The options also need a ground. The prompt's normal bar and the field list both put black at 0.8 alpha under their text, while the options are drawn straight over the level, at 0.7 alpha. I put the same ground under each column, and since three places would now build the same rectangle, one small helper replaces the two existing copies. It uses the `quad` function from the shared drawing header, and it draws the bar and the field list with the same corners and colour as now.

The columns' ground starts at -0.93, where the normal bar ends, so no thin strip of light art shows between them. A warning prompt has a solid red band up to -0.916 that then fades out, so its upper part gets darker where options stand over it. I accept that: the red behind the typed line stays as it is, and the options need the contrast more. Neighbouring columns' grounds share an edge without overlapping, so there is no darker stripe between them.

The field editor has the same kind of problem sideways. Values are right-aligned so that they end at x -0.01, which means a long one grows to the left and loses its beginning first. On a 16:9 screen the left edge is at about -1.778. A value 2.4 wide now starts at -2.41, so roughly 0.63 of its width, including the first characters, is off the screen. Names start at 0.01 and can run off the right edge in the same way.

Each side gets the aspect less 0.03 as its room, about 1.748 on that screen, which matches the 0.03 margin of the ground. A text that fits is returned unchanged. A longer one is cut to the longest start that fits together with "...", so the 2.4 wide value now begins no further left than -1.758. I prefer this to scaling the line down, since a really long value would become too small to read, and the value is edited through a prompt that holds the full string anyway. The cut point is found by bisection because this runs every frame, and measuring after dropping one character at a time would be wasteful.

The cut strings live in a separate list built for drawing, and `d.fields` is not modified. That matters for the colouring: the comparison with `d.good` still uses the full texts, so a line whose only difference lies beyond the cut still turns red. The ground is measured from the cut strings, so one long value no longer stretches it past the edge of the screen.

All of this is immediate-mode drawing, and without installed services the modes draw nothing, so a headless test doesn't reach it. What is worth checking on screen is a list of 26 options against one of 27, which must open a second column, a list too wide for the screen, whose count plus the visible options must equal the list's size, and a field value just below and just above the available room. It is also worth confirming that text drawing leaves texturing off, since the columns' ground now follows it directly. That is probably so, because the prompt's bar is already drawn after the field list's text when a prompt is open over it.

@@ -8,19 +8,70 @@
 
 using namespace edit_draw;
 
+namespace {
+
+// The dark ground under text: small lines read over light art too.
+void draw_ground(float left, float right, float bottom, float top) {
+  glColor4f(0, 0, 0, 0.8f);
+  glBegin(GL_QUADS);
+  quad(Vector2f(left, bottom), Vector2f(right, bottom), Vector2f(right, top), Vector2f(left, top));
+  glEnd();
+}
+
+// The text, or when it is wider than room at height h, as much of its start as fits with "..."
+// after it.
+std::string cut_to_fit(const Graphics::CachedFont& f, const std::string& text, float h, float room) {
+  if (f.get_width(text, h) <= room) return text;
+  size_t fits = 0, over = text.size();
+  while (fits + 1 < over) {
+    const size_t mid = (fits + over) / 2;
+    if (f.get_width(text.substr(0, mid) + "...", h) <= room) fits = mid;
+    else over = mid;
+  }
+  return text.substr(0, fits) + "...";
+}
+
+// Draws the options in columns stacked upward from just above the bar, each with its first option
+// on top and its last just above the line. The first column begins at x. A later one that would
+// pass the right edge a ends the list, and a line over the columns tells how many options are left.
+void draw_options(const Graphics::CachedFont& f, const std::vector<std::string>& opts, float x,
+                  float a) {
+  // One more row fits on the screen over a full column, for the number left.
+  const size_t rows = 26;
+  const float h = 0.063f, step = 0.07f, bottom = -0.923f;
+  size_t shown = 0;
+  while (shown < opts.size()) {
+    const size_t end = std::min(opts.size(), shown + rows);
+    float width = 0.0f;
+    for (size_t i = shown; i < end; ++i) width = std::max(width, f.get_width(opts[i], h));
+    if (shown > 0 && x + width > a) break;
+    float y = bottom + step * float(end - shown);
+    // Down to the top of the prompt's bar, so that no light strip shows between them.
+    draw_ground(x, x + width + step, -0.93f, y);
+    glColor4f(0.6f, 0.95f, 0.5f, 0.7f);
+    for (; shown < end; ++shown) {
+      y -= step;
+      f.draw(opts[shown], Vector2f(x, y), h);
+    }
+    x += width + step;
+  }
+  if (shown == opts.size()) return;
+  const std::string rest = "+" + std::to_string(opts.size() - shown) + " more";
+  const float y = bottom + step * float(rows);
+  draw_ground(-a, -a + f.get_width(rest, h) + step, y, y + step);
+  glColor3f(0.5f, 0.5f, 0.5f);
+  f.draw(rest, Vector2f(-a, y), h);
+}
+
+}  // namespace
+
 // Draws the prompt along the bottom of the screen, which spans -a to a across. A warning prompt
 // gets a red band that fades out above the line.
 void GLModeServices::draw_screen(IFMPrompt& p, IFModeController*, unsigned) {
   const float a = float(aspect_now());
   const float h = 0.07f;
   if (!p.warn) {
-    glColor4f(0, 0, 0, 0.8f);
-    glBegin(GL_QUADS);
-    glVertex2f(-a, -1);
-    glVertex2f(a, -1);
-    glVertex2f(a, -0.93f);
-    glVertex2f(-a, -0.93f);
-    glEnd();
+    draw_ground(-a, a, -1, -0.93f);
   } else {
     glBegin(GL_QUAD_STRIP);
     glColor4f(1, 0, 0, 0.8f);
@@ -63,17 +114,7 @@
   glColor3f(0.6f, 0.95f, 0.5f);
   f->draw(before, Vector2f(x0, -1), h);
   f->draw(shown.substr(cur + 1), Vector2f(xc, -1), h);
-  if (p.option_provider) {
-    std::vector<std::string> opts = p.option_provider->get_options(*p.target);
-    glColor4f(0.6f, 0.95f, 0.5f, 0.7f);
-    // The options are stacked upward from just above the bar, with the first option on top and the
-    // last just above the line.
-    float y = -0.923f + 0.07f * float(opts.size() - 1);
-    for (const std::string& o : opts) {
-      f->draw(o, Vector2f(x0, y), 0.063f);
-      y -= 0.07f;
-    }
-  }
+  if (p.option_provider) draw_options(*f, p.option_provider->get_options(*p.target), x0, a);
 }
 
 void GLModeServices::draw_screen(IFMData& d, IFModeController*, unsigned) {
@@ -82,25 +123,25 @@
   // The lines above the current one are each 0.04 high, so starting this far up puts the top of
   // the current line at y 0 whichever field is chosen.
   float y = float(d.current_field) * 0.04f;
+  // Values end and names begin at the middle, so each has half the screen, less the ground's
+  // margin. The lines are cut for drawing only.
+  const float room = float(aspect_now()) - 0.03f;
+  ParamList lines;
   // A dark ground under the list, as under the prompt's line: the small
   // lines read over light art too.
   float left = 0.0f, right = 0.0f, bottom = y;
   for (size_t i = 0; i < d.fields.size(); ++i) {
     const float h = i == d.current_field ? 0.07f : 0.04f;
-    left = std::max(left, f->get_width(d.fields[i].second, h));
-    right = std::max(right, f->get_width(d.fields[i].first, h));
+    lines.emplace_back(cut_to_fit(*f, d.fields[i].first, h, room),
+                       cut_to_fit(*f, d.fields[i].second, h, room));
+    left = std::max(left, f->get_width(lines[i].second, h));
+    right = std::max(right, f->get_width(lines[i].first, h));
     bottom -= h;
   }
   if (!d.fields.empty()) {
     const float top = y + (d.current_field == 0 ? 0.07f : 0.04f) / 2 + 0.01f;
     bottom += (d.current_field + 1 == d.fields.size() ? 0.07f : 0.04f) / 2 - 0.01f;
-    glColor4f(0, 0, 0, 0.8f);
-    glBegin(GL_QUADS);
-    glVertex2f(-0.03f - left, bottom);
-    glVertex2f(0.03f + right, bottom);
-    glVertex2f(0.03f + right, top);
-    glVertex2f(-0.03f - left, top);
-    glEnd();
+    draw_ground(-0.03f - left, 0.03f + right, bottom, top);
   }
   // When the lists differ in length they can't be compared line by line, and every line is shown
   // red.
@@ -113,8 +154,8 @@
     if (bad) glColor3f(0.8f, 0.3f, 0.3f);
     else if (current) glColor3f(0.7f, 0.1f, 0.95f);
     else glColor3f(0.5f, 0.7f, 0.1f);
-    f->draw_right(d.fields[i].second, Vector2f(-0.01f, y - h / 2), h);
-    f->draw(d.fields[i].first, Vector2f(0.01f, y - h / 2), h);
+    f->draw_right(lines[i].second, Vector2f(-0.01f, y - h / 2), h);
+    f->draw(lines[i].first, Vector2f(0.01f, y - h / 2), h);
     y -= h;
   }
 }
